A site test that skips after its setup has finished leaves its scratch tree on disk, while a setup that fails before creating a tree still tries to remove one. Cleanup should depend on whether a tree exists, and setup should stop when the tree cannot be created, so that nothing is installed outside it.

TearDown decides whether to call tree.Remove() by asking IsSkipped(). That is the wrong question, because GoogleTest answers true for a skip raised anywhere in the test, including one in the test body or in a derived SetUp after the tree was created. TearDown still runs in those cases, so the tree stays behind. The opposite case is wrong too: when useOwnVirtualHost() fails fatally, SetUp returns before tree.Create(), yet IsSkipped() is false and Remove() runs on a tree that was never made.

The tree itself already holds the answer. ScratchTree starts with an empty scratch_, and scratch() names the temporary folder once there is one. Testing tree.scratch() for emptiness therefore needs no extra flag in the fixture, which would be a second record of the same fact. Take a test whose scratch() is "/tmp/site1" and which skips in its body: the present condition gives false and leaves the folder, while the new one gives true and removes it. After a virtual host failure scratch() is "", so the present condition calls Remove() and the new one does not.

SetUp has a related gap right after tree.Create(), because it goes on whatever happened there. A fatal assertion inside a helper only returns from that helper, which is why SetUp already checks HasFatalFailure() after useOwnVirtualHost(). Create() probably reports its errors the same way, though I still have to check that. With an empty scratch(), a path such as tree.scratch() + "/drives" becomes "/drives", at the root of the machine. I repeat the HasFatalFailure() check and also assert that scratch() is not empty, which covers a Create() that fails without a fatal assertion.

A Create() that fails after naming its folder still gets Remove(), as it should, since something may be on disk. An early skip in QueueFixture::SetUp() leaves scratch() empty, so Remove() is still not called there. A test should pin down that a skip after setup leaves no scratch folder, and that a failed virtual host leads to no removal.

@@ -31,6 +31,11 @@
     if (HasFatalFailure())
         return;
     tree.Create();
+    // A fatal failure in Create returns only from Create. Without a scratch folder the paths made
+    // from it would begin at the machine's root ("/drives"), so SetUp stops here.
+    if (HasFatalFailure())
+        return;
+    ASSERT_FALSE(tree.scratch().empty()) << "the scratch tree has no folder";
     const char* buildDir = std::getenv("KAVREN_BUILD_DIR");
     std::string settings;
     // With an account set, the install line is prefixed with shell assignments for the account,
@@ -57,8 +62,10 @@
 }
 
 void InstalledSite::TearDown() {
-    // The tree is removed only when SetUp went far enough not to skip.
-    if (!IsSkipped())
+    // The tree is removed whenever it was created: scratch() stays empty when SetUp skipped or
+    // failed before Create. IsSkipped would not tell, as it is also true for a test that skips
+    // after SetUp, when the tree is there.
+    if (!tree.scratch().empty())
         tree.Remove();
     accountGroup.reset();
     QueueFixture::TearDown();
